The test that passes environment variables to a child, and the one that deletes the library's working directory, undo their process-wide changes in their last lines. If an ASSERT fails or an exception escapes before that, the SYTEST_ variables or the temporary working directory stay in force for later tests, so one failure can cause others. Even on success, the variable cleanup leaves the C runtime's copy of the environment alone. Both tests should restore this state however they end, and their variables should be gone from the Win32 environment and from the runtime's copy alike.

The environment test creates four variables with plain SetEnvironmentVariableW calls: SYTEST_KEPT, SYTEST_CJK, SYTEST_CJK_CHANGED and SYTEST_EMPTY. It deletes them in a loop that is the last statement of the test body. The working directory test saves the current directory in before, moves into a directory called left, and goes back with SetCurrentDirectoryW(before), again as the last statement. Both cleanups therefore depend on control reaching the closing brace.

That is not guaranteed in GoogleTest. A failed ASSERT returns from the test body at once, and an exception that escapes the body skips the rest as well. The remaining tests then run in the same process with the leftover state. The tests in this program start themselves again as child processes, and those children inherit both the Win32 environment and the working directory, so one real failure can make an unrelated test look wrong.

The variable cleanup has a second fault, which exists even when everything passes. The loop calls only SetEnvironmentVariableW(name, nullptr), and that call changes the Win32 environment without touching the copy that the C runtime keeps for _wgetenv. When the library restores a variable after a task's start, it probably writes through the runtime, so that both places agree again. The comment says that later tests begin without the variables, but that holds for only one of the two places.

SYTEST_KEPT shows this. The test sets it to "library", and I expect the restore to put "library" into the runtime's copy too. With the present loop, GetEnvironmentVariableW no longer finds the variable afterwards, while _wgetenv can still return "library" for the rest of the process. With the new cleanup, _wputenv receives "SYTEST_KEPT=", which deletes the runtime's entry, and SetEnvironmentVariableW with nullptr follows, so neither place holds it.

I tie each cleanup to an object's lifetime, because a destructor runs on a normal end, on the return of a failed ASSERT and on a caught exception alike. CTestVariable sets one variable in its constructor and deletes it in its destructor. CKeptDirectory records the working directory when it is made and returns to it when it is destroyed. Turning the ASSERTs into EXPECTs would be the smaller change, but it would not help against exceptions, and a test would carry on after a precondition had already failed. A GoogleTest fixture with TearDown would work too, but it would separate the cleanup from the values it belongs to and pull two unrelated tests into a shared class.

Both calls are needed in the variable destructor. _wputenv with an empty value removes the entry from the runtime's copy, but some runtimes probably return early when their copy has no such entry and leave the Win32 variable in place. That matters for SYTEST_EMPTY, because the runtime cannot hold an empty value at all. The following SetEnvironmentVariableW call covers that case, and it is harmless if the variable is already gone. The constructor still uses SetEnvironmentVariableW alone, so the tests start from the same state as today, including the empty variable and the characters that the ANSI code page cannot carry.

For the directory, the order of declarations matters. Locals are destroyed in reverse order, and Windows does not remove a directory that is some process's current one. Today, if the test stops after it has moved into left, the CTempDir destructor runs while the process is still inside the tree, so the tree probably stays on disk and the process keeps a temporary path as its working directory. I therefore declare the CKeptDirectory after the CTempDir. On the same early exit, the process first goes back to where it was, and the temporary tree is removed only then.

The array before has no other use in that test, so the guard object replaces it together with the final SetCurrentDirectoryW call. In the environment test the variables become four named locals with the same names and values in the same order. The closing loop goes, and its comment with it, since the destructors now do that job. Neither test loses a check.

The part that is easy to get wrong again is the runtime's copy, so it deserves a test of its own. It creates a CTestVariable named SYTEST_SCOPED with the value "first" in an inner scope and then calls _wputenv with "SYTEST_SCOPED=second", which puts the variable into both places. After the scope it expects environmentValue to report the variable as absent and _wgetenv to return nullptr. With a destructor that only called SetEnvironmentVariableW, the last expectation would fail.

I do not add a test for the early exit itself, because it would need a deliberately failing ASSERT inside a passing test, and the language already guarantees that destructors run there. Both classes delete their copy operations, since a copy would clean up twice, and the first cleanup would come too early. They need no new include, because _wputenv is declared alongside _wgetenv, which these tests already use.

@@ -178,6 +178,42 @@
     present = length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     return iastring(value, length);
 }
+
+// A variable of the Win32 environment for one scope. The destructor also runs after a failed ASSERT
+// or an exception, so later tests begin without the variable.
+class CTestVariable
+{
+public:
+    CTestVariable(const wchar_t* name, const wchar_t* value) : m_name(name)
+    {
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~CTestVariable()
+    {
+        // The runtime's copy may hold the variable too, and SetEnvironmentVariableW does not touch
+        // that copy. An empty value removes it there.
+        _wputenv((m_name + L"=").c_str());
+        ::SetEnvironmentVariableW(m_name.c_str(), nullptr);
+    }
+    CTestVariable(const CTestVariable&) = delete;
+    CTestVariable& operator=(const CTestVariable&) = delete;
+
+private:
+    const iastring m_name;
+};
+
+// Remembers the working directory and goes back to it at the end of its scope.
+class CKeptDirectory
+{
+public:
+    CKeptDirectory() { ::GetCurrentDirectoryW(MAX_PATH, m_directory); }
+    ~CKeptDirectory() { ::SetCurrentDirectoryW(m_directory); }
+    CKeptDirectory(const CKeptDirectory&) = delete;
+    CKeptDirectory& operator=(const CKeptDirectory&) = delete;
+
+private:
+    wchar_t m_directory[MAX_PATH + 1] = {0};
+};
 
 DWORD g_failWith = 0;
 BOOL WINAPI failingOpenThreadToken(HANDLE, DWORD, BOOL, PHANDLE)
@@ -374,12 +410,12 @@
     const CTempDir directory;
     wchar_t before[MAX_PATH + 1] = {0};
     ::GetCurrentDirectoryW(MAX_PATH, before);
-    ::SetEnvironmentVariableW(L"SYTEST_KEPT", L"library");
+    const CTestVariable kept(L"SYTEST_KEPT", L"library");
     // Values the ANSI code page cannot carry, one beyond the basic plane, and an empty one.
     const iastring chinese = L"\u4e2d\u6587 \U0001D11E";
-    ::SetEnvironmentVariableW(L"SYTEST_CJK", chinese.c_str());
-    ::SetEnvironmentVariableW(L"SYTEST_CJK_CHANGED", chinese.c_str());
-    ::SetEnvironmentVariableW(L"SYTEST_EMPTY", L"");
+    const CTestVariable cjk(L"SYTEST_CJK", chinese.c_str());
+    const CTestVariable cjkChanged(L"SYTEST_CJK_CHANGED", chinese.c_str());
+    const CTestVariable empty(L"SYTEST_EMPTY", L"");
 
     const PSyProcessEnvironment environment(new CSyProcessEnvironment());
     environment->setWorkingDirectory(directory.path());
@@ -429,9 +465,20 @@
     const std::vector<iastring> logs = book.logs();
     EXPECT_NE(logs.end(), std::find(logs.begin(), logs.end(), L"Changing current processenvironment"));
     EXPECT_NE(logs.end(), std::find(logs.begin(), logs.end(), L"Restoring current processenvironment"));
-    // Removes the variables set at the start, so later tests begin without them.
-    for (const wchar_t* name : {L"SYTEST_KEPT", L"SYTEST_CJK", L"SYTEST_CJK_CHANGED", L"SYTEST_EMPTY"})
-        ::SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(TestVariableTest, IsGoneFromBothEnvironmentsAfterItsScope)
+{
+    {
+        const CTestVariable variable(L"SYTEST_SCOPED", L"first");
+        // Puts the variable into the runtime's copy as well.
+        EXPECT_EQ(0, _wputenv(L"SYTEST_SCOPED=second"));
+        EXPECT_NE(nullptr, _wgetenv(L"SYTEST_SCOPED"));
+    }
+    bool present = true;
+    EXPECT_EQ(L"", environmentValue(L"SYTEST_SCOPED", present));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(nullptr, _wgetenv(L"SYTEST_SCOPED"));
 }
 
 TEST(ChildApplicationTest, AMissingProgramIsReportedAndTheEnvironmentIsStillRestored)
@@ -702,9 +749,10 @@
 TEST(ChildFunctionTest, WhatCannotBePutBackFailsTheStartAndTheRestIsStillPutBack)
 {
     CRecordingLogBook book;
-    wchar_t before[MAX_PATH + 1] = {0};
-    ::GetCurrentDirectoryW(MAX_PATH, before);
     const CTempDir directory;
+    // Declared after the temporary directory, so the process has left that directory before it is
+    // removed.
+    const CKeptDirectory workingDirectory;
     // The library's directory goes while the task runs elsewhere: it cannot be gone back to.
     iastring left = directory / L"left";
     ASSERT_TRUE(::CreateDirectoryW(left.c_str(), nullptr));
@@ -729,7 +777,6 @@
     EXPECT_EQ(0u, function->getExitCode(false));
     // Even though the directory could not be restored, the added variable is still removed.
     EXPECT_EQ(nullptr, _wgetenv(L"SYTEST_ADDED"));
-    ::SetCurrentDirectoryW(before);
 }
 
 TEST(ChildFunctionTest, StreamsAndAMissingFunctionAreRefused)
